When nobody can be assigned, the plain answer of the scripted suggestion workflow contradicts itself. The assignee is null, yet the reply hands the mail to the colleague who handles the most, and a reason for choosing that colleague comes along. A test of a team without members needs an answer whose wording says that there is no one to assign. Answers that do have an assignee should stay as they are.

`plain_answer` takes the assignee from the `id` of the first entry in `members`, and the value is null when the list is empty, when it is missing, or when that first entry has no `id`. Only `assignee_profile_id` reacts to this. The reply, the first quick reply and `assignee_reason` are fixed texts written for the case where somebody was picked. The unassigned case is therefore representable today, but the answer around it describes a choice that was never made.

Take an input whose focus label has the name "账单" and the key "bill", with an empty `members`. At present the reply is "建议把「账单」的邮件交给处理最多的同事。", the first quick reply is "换一个负责人", which offers to replace an assignee who does not exist, and `assignee_reason` is "近期处理这类邮件最多" beside a null `assignee_profile_id`. With the new wording the reply becomes "建议把「账单」的邮件单独跟进，但还没有可指派的同事。", the first quick reply becomes "指定负责人", and `assignee_reason` is absent. If `members` holds one entry with the id "p1", the assignee is "p1" and every text is what it is now.

I decide on the assignee value itself and not on whether `members` is empty. A first member without an `id`, or one that is not an object, also ends in a null assignee, and a check on the list alone would leave the contradiction in place there. Moving on to the next member that does have an `id` would be another option, but the workflow is meant to propose the first member, and skipping entries would quietly change who is suggested. Returning `ready` as false would go too far, because the name, the label keys and the position are still a usable draft.

The two texts that vary sit together as a small pair of wordings in the anonymous namespace, so `plain_answer` makes one choice and the reply cannot drift apart from the quick reply. I leave `assignee_reason` out rather than sending an empty string, since a missing key says plainly that no choice was explained. A client probably accepts a suggestion without that key, but this still has to be checked against the code that reads it. There are still two quick replies, with "排到最前面" second, and `reason` stays because it is about the label and not about a person. The comment above the function has to describe the unassigned case as well.

A test should call `plain_answer` with an empty `members` and pin a null `assignee_profile_id`, the absence of `assignee_reason`, and the new reply. It should repeat this with a first member that lacks an `id`, because that case separates the check on the assignee from a check on the list. A third case with a proper member should pin the present reply, quick replies and `assignee_reason`, so that the usual answer cannot change unnoticed.

@@ -19,26 +19,37 @@
 // the same table.
 constexpr const char* kTable = "mail_workflow_suggestions";
 constexpr const char* kWorkflow = "morvane-mail-workflow-suggest";
+
+// The texts of the plain answer that depend on whether the input gives somebody to assign.
+struct PlainWording {
+    const char* advice;       // ends the reply, after the label's name
+    const char* quick_reply;  // the first of the two quick replies
+};
+constexpr PlainWording kAssigned{"」的邮件交给处理最多的同事。", "换一个负责人"};
+constexpr PlainWording kUnassigned{"」的邮件单独跟进，但还没有可指派的同事。", "指定负责人"};
 }  // namespace
 
 // Input of the wrong shape falls back to empty values. A focus label with name "账单" and key "bill"
-// gives the suggestion "账单跟进" on ["bill"]; without members the assignee is null.
+// gives the suggestion "账单跟进" on ["bill"]. Without members, or when the first one has no id, the
+// assignee is null, `assignee_reason` is left out and the reply says that nobody can be assigned.
 json WorkflowSuggestions::plain_answer(const json& input) {
     const json focus = input.is_object() ? input.value("focus_label", json::object()) : json::object();
     const json members = input.is_object() ? input.value("members", json::array()) : json::array();
     const json first = members.is_array() && !members.empty() ? members.front() : json::object();
+    const json assignee = first.is_object() ? first.value("id", json()) : json();
     const auto name = focus.is_object() ? focus.value("name", std::string()) : std::string();
+    const PlainWording& wording = assignee.is_null() ? kUnassigned : kAssigned;
+    json suggestion = {{"name", name + "跟进"},
+                       {"label_keys", {focus.is_object() ? focus.value("key", json()) : json()}},
+                       {"assignee_profile_id", assignee},
+                       {"notify_via", "auto"},
+                       {"position", "last"},
+                       {"reason", "这类邮件需要专人跟进"}};
+    if (!assignee.is_null()) suggestion["assignee_reason"] = "近期处理这类邮件最多";
     return {{"ready", true},
-            {"reply", "建议把「" + name + "」的邮件交给处理最多的同事。"},
-            {"replies", {"换一个负责人", "排到最前面"}},
-            {"suggestion",
-             {{"name", name + "跟进"},
-              {"label_keys", {focus.is_object() ? focus.value("key", json()) : json()}},
-              {"assignee_profile_id", first.is_object() ? first.value("id", json()) : json()},
-              {"notify_via", "auto"},
-              {"position", "last"},
-              {"reason", "这类邮件需要专人跟进"},
-              {"assignee_reason", "近期处理这类邮件最多"}}}};
+            {"reply", "建议把「" + name + wording.advice},
+            {"replies", {wording.quick_reply, "排到最前面"}},
+            {"suggestion", std::move(suggestion)}};
 }
 
 WorkflowSuggestions::WorkflowSuggestions(Gateway& gateway)
